The variable-radius blend tests leave parts of the geometry unchecked. The comment in the geometry test promises that both springs lie on the two faces at the radius's distance from the edge, but only the right spring is measured. No geometry case has a radius that shrinks along the edge, so a mix-up of start and end radius could pass there unnoticed. The rounded rod rim is also not taken through save and restore, though the rounded block is. Please cover these three gaps without weakening any present check, and avoid further copies of the shared steps.

The geometry test asks the attribute for an ffblend_geom twice, checks that the same object comes back, and then looks at the springs. Its comment speaks of the two faces, but the code asserts only that right_spring is a curve and compares only right_spring with the spine. The left spring is never read, although ffblend_geom exposes left_spring beside right_spring.

This matters because the two springs are separate elements of the result. If the left one came out at a constant radius of 1.5, or on the wrong face, these lines would still pass. The save test might notice through the volume of the finished body, but a wrong volume would not say which spring is at fault.

A distance from the spine is not quite enough even when both springs are measured. Two springs that both ran along the same face at the right distance would satisfy it. The block's faces meet at a right angle along the edge, so the vectors from the spine to the two springs must be perpendicular. Their scalar product is therefore zero, and at radius 2 it would be 4 if both vectors pointed the same way. That gives a cheap check that the springs lie on different faces.

The second gap is direction. The geometry test sets radii 1.0 and 2.0, and the expected radius is written into the loop as 1.0 + at. A radius that falls along the edge is a different input, and a volume check is a poor witness for it. The volume depends on the integral of the squared radius, which is the same for 1 to 2 as for 2 to 1. Only the distances at the two ends tell the directions apart.

So I move the spring measurements into expect_springs_at_radius, which takes the geometry, the parameter range and the radii at both ends. The existing test calls it with 1.0 and 2.0, and a new test sets 2.0 and 1.0 and calls it with those values. Copying the loop into a second test would also work, but then each later sharpening would have to be made twice.

For the present input the right spring is held to the same numbers as before. At fractions 0.0, 0.5 and 1.0 the old expression gives radii 1.0, 1.5 and 2.0, and start_radius + at * (end_radius - start_radius) gives the same three values. For the falling radius the helper expects 2.0, 1.5 and 1.0. If the ends were swapped, the middle sample would still agree, but both end samples would be wrong by a full unit, far beyond the tolerance of 1e-4.

The left spring gets the same tolerance as the right one, because on a straight edge between two planes the two sides are mirror images. The scalar product gets 1e-3, since a lateral error is multiplied by a radius of up to 2 and both vectors contribute to it. I evaluate the left spring at the spine's parameter, as the present code does for the right one. var_blend_surface.hxx describes one v shared by both contacts of a slice, so this should hold for both sides.

The is_curve assertions have to come before any call to cur(), because point_cur raises BL_POINT_CUR for other kinds. They now sit in the helper, where a fatal assertion returns from the helper rather than from the test. The test is still marked as failed, and it goes on to release its uses with remove(), which the old early return skipped. The counting checks on use_count and n_contacts stay in the test, since they concern the request and not the springs.

The third gap is the save. The block test restores its body and compares 7 faces, 15 edges and 10 vertices along with the volume. The rod test stops at the fixed body with 4 faces and 3 edges. A blend that closes on itself has a seam, which a straight blend does not have, so a restore that mishandles the seam would pass the block case and go unnoticed here.

I put the round trip into expect_kept_through_a_save, which takes a body and its expected volume. It compares the restored face, edge and vertex counts with those of the body given. In the block test those counts have just been compared with 7, 15 and 10, so nothing is lost by not repeating the literals. The rod test makes no claim about its vertex count today, and the comparison covers that number without my having to guess it.

For the rod the expected volume comes from the formula already in the test. With r = 1.5 the corner section has an area of about 0.4829 and its centroid is about 0.3351 from the corner. The turned volume is therefore about 14.153. The present check compares the volume taken off with that figure, and I keep it, with the product named removed. The restored body is then compared with before - removed at the same tolerance of 1e-3, so the restored body is tied to the formula and not merely to the body that was saved.

The two rod tests also carry the same loop, which picks the closed edge whose start lies above z = 1. I move it into find_top_rim, because both tests must mean the same edge: the comment on the second one says that it rounds the same rim the first one refuses. The assertion that exactly one edge was found stays in each test, where a fatal failure really stops the test. The list is filled through a reference, as get_edges does, so I need not assume anything about copying an ENTITY_LIST.

I considered a falling radius for the refused rim as well. I expect the same VBL_BAD_SLICE by symmetry, but the existing case already pins the refusal and its error text, and the direction adds little there. I also leave out finishing the body for the falling radius on the block, because its volume would equal that of the rising one and would say nothing about which end is which.

What remains to be confirmed by running is that the closed rim survives the text save within the tolerance, and that the left spring is as exact as the right one. Both probably follow from what the block and the right spring already show. If either failed, it would be a defect in the modeller worth knowing about, not a reason to widen the tolerance. The file's opening comment mentions only the block edge today, so I extend it to cover the rod and the two directions of the radius.

@@ -1,6 +1,7 @@
 // The geometry of variable-radius blends through the public functions: a block edge rounded
-// with a radius running from 1 to 2, the body it makes, its save and restore, and the geometry
-// request's refusals.
+// with a radius running from 1 to 2, a rod's rim rounded with a radius that comes back, the
+// bodies they make, their save and restore, the springs of a radius running up and of one
+// running down, and the geometry request's refusals.
 #include <gtest/gtest.h>
 
 #include "mass_checks.hxx"
@@ -22,6 +23,51 @@
 // the edge: (1 - pi / 4) times the integral of r squared.
 double var_round_volume() { return 1000.0 - (1.0 - M_PI / 4.0) * 70.0 / 3.0; }
 
+// Saves the body as text and restores it: the copy has the body's faces, edges and vertices
+// and the volume given.
+void expect_kept_through_a_save(BODY* body, double volume) {
+    const body_counts saved = count_body(body);
+    ENTITY* restored = save_and_restore(body, /*text=*/true, SAVE_VERSION_CURRENT);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(is_BODY(restored));
+    auto* copy = static_cast<BODY*>(restored);
+    const body_counts again = count_body(copy);
+    EXPECT_EQ(again.faces, saved.faces);
+    EXPECT_EQ(again.edges, saved.edges);
+    EXPECT_EQ(again.vertices, saved.vertices);
+    EXPECT_NEAR(body_volume(copy), volume, 1e-3);
+    copy->lose();
+}
+
+// The springs of a block edge's blend lie on the two faces at the radius's distance from the
+// edge, the radius running linearly over the range; the faces are square to each other, and so
+// are the directions from the edge to the springs.
+void expect_springs_at_radius(const ffblend_geom& g, const interval& range, double start_radius,
+                              double end_radius) {
+    ASSERT_TRUE(g.left_spring.is_curve());
+    ASSERT_TRUE(g.right_spring.is_curve());
+    for (double at : {0.0, 0.5, 1.0}) {
+        const double t = range.start_pt() + at * range.length();
+        const position spine = g.spine.cur()->eval_position(t);
+        const vector left = g.left_spring.cur()->eval_position(t) - spine;
+        const vector right = g.right_spring.cur()->eval_position(t) - spine;
+        const double r = start_radius + at * (end_radius - start_radius);
+        EXPECT_NEAR(left.len(), r, 1e-4) << t;
+        EXPECT_NEAR(right.len(), r, 1e-4) << t;
+        EXPECT_NEAR(left % right, 0.0, 1e-3) << t;
+    }
+}
+
+// Adds the closed edges of the rod that lie above z = 1: the rim of its top.
+void find_top_rim(BODY* rod, ENTITY_LIST& top) {
+    ENTITY_LIST edges;
+    get_edges(rod, edges);
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if (e->start() == e->end() && e->start_pos().z() > 1.0) top.add(e);
+    }
+}
+
 TEST_F(var_blend_geometry, a_block_edge_rounded_from_radius_one_to_two_keeps_its_volume_through_a_save) {
     block_model block;
     ENTITY_LIST edge;
@@ -37,16 +83,7 @@
     // volume's error well inside 1e-3.
     EXPECT_NEAR(body_volume(block.body), var_round_volume(), 1e-3);
 
-    ENTITY* restored = save_and_restore(block.body, /*text=*/true, SAVE_VERSION_CURRENT);
-    ASSERT_NE(restored, nullptr);
-    ASSERT_TRUE(is_BODY(restored));
-    auto* copy = static_cast<BODY*>(restored);
-    const body_counts again = count_body(copy);
-    EXPECT_EQ(again.faces, 7);
-    EXPECT_EQ(again.edges, 15);
-    EXPECT_EQ(again.vertices, 10);
-    EXPECT_NEAR(body_volume(copy), var_round_volume(), 1e-3);
-    copy->lose();
+    expect_kept_through_a_save(block.body, var_round_volume());
 }
 
 TEST_F(var_blend_geometry, the_geometry_is_made_once_and_handed_out_with_a_use_each_time) {
@@ -66,20 +103,26 @@
     EXPECT_EQ(again, g);
     // The history copy of the attribute holds a use of its own as well.
     EXPECT_GT(g->use_count(), uses);
-    // The springs lie on the two faces at the radius's distance from the edge: at the start
-    // radius 1 and at the end radius 2.
-    ASSERT_TRUE(g->right_spring.is_curve());
     EXPECT_GT(att->contact_list()->n_contacts(), 2);
-    const interval rp = att->rad_param_range();
-    for (double at : {0.0, 0.5, 1.0}) {
-        const double t = rp.start_pt() + at * rp.length();
-        const position spine = g->spine.cur()->eval_position(t);
-        const position right = g->right_spring.cur()->eval_position(t);
-        const double r = 1.0 + at;
-        EXPECT_NEAR((right - spine).len(), r, 1e-4) << t;
-    }
+    expect_springs_at_radius(*g, att->rad_param_range(), 1.0, 2.0);
     g->remove();
     again->remove();
+}
+
+// The volume taken off is the same whichever way the radius runs; the springs tell the ends
+// apart.
+TEST_F(var_blend_geometry, the_springs_of_a_radius_running_down_start_wide_and_end_narrow) {
+    block_model block;
+    ENTITY_LIST edge;
+    edge.add(block.top_edges()[0]);
+    ASSERT_TRUE(api_set_var_blends(edge, 2.0, 1.0, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
+    ATTRIB_VAR_BLEND* att = var_blend_of(edge[0]);
+    ASSERT_NE(att, nullptr);
+    ffblend_geom* g = nullptr;
+    ASSERT_TRUE(api_frame("test", [&] { g = att->find_ffblend_geometry(0, 0, nullptr, nullptr, box::infinite()); }).ok());
+    ASSERT_NE(g, nullptr);
+    expect_springs_at_radius(*g, att->rad_param_range(), 2.0, 1.0);
+    g->remove();
 }
 
 }  // namespace
@@ -89,12 +132,8 @@
 TEST_F(var_blend_geometry, a_closed_edge_whose_radius_does_not_come_back_is_refused_and_the_body_kept) {
     BODY* body = nullptr;
     ASSERT_TRUE(api_make_frustum(10, 5, 5, 5, body).ok());
-    ENTITY_LIST edges, top;
-    get_edges(body, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        if (e->start() == e->end() && e->start_pos().z() > 1.0) top.add(e);
-    }
+    ENTITY_LIST top;
+    find_top_rim(body, top);
     ASSERT_EQ(top.iteration_count(), 1);
     ASSERT_TRUE(api_set_var_blends(top, 1.0, 2.0, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
     const body_counts before = count_body(body);
@@ -112,18 +151,15 @@
 namespace {
 
 // The refusal above is for the radius that does not come back, not for closed edges: the
-// same rim with a variable blend whose radius returns is rounded all round. Pappus: the corner
+// same rim with a variable blend whose radius returns is rounded all round, and the body keeps
+// its faces, edges, vertices and volume through a save. Pappus: the corner
 // section (1 - pi / 4) r^2 turned about the axis at 5 minus its centroid's distance from the
 // corner, r (10 - 3 pi) / (3 (4 - pi)).
 TEST_F(var_blend_geometry, a_closed_edge_whose_radius_comes_back_is_rounded_all_round) {
     owned_body rod;
     ASSERT_TRUE(api_make_frustum(10, 5, 5, 5, rod.body).ok());
-    ENTITY_LIST edges, top;
-    get_edges(rod.body, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
-        if (e->start() == e->end() && e->start_pos().z() > 1.0) top.add(e);
-    }
+    ENTITY_LIST top;
+    find_top_rim(rod.body, top);
     ASSERT_EQ(top.iteration_count(), 1);
     ASSERT_TRUE(api_set_var_blends(top, 1.5, 1.5, 0.0, 0.0, nullptr, nullptr, nullptr).ok());
     const double before = body_volume(rod.body);
@@ -135,7 +171,9 @@
     const double r = 1.5;
     const double area = (1.0 - M_PI / 4.0) * r * r;
     const double centroid = r * (10.0 - 3.0 * M_PI) / (3.0 * (4.0 - M_PI));
-    EXPECT_NEAR(before - body_volume(rod.body), 2.0 * M_PI * (5.0 - centroid) * area, 1e-3);
+    const double removed = 2.0 * M_PI * (5.0 - centroid) * area;
+    EXPECT_NEAR(before - body_volume(rod.body), removed, 1e-3);
+    expect_kept_through_a_save(rod.body, before - removed);
 }
 
 }  // namespace
